The edit form tests look at titles, texts, choices and the resulting records, but they do not ask a form which typed texts it refuses. The front end relies on that answer to show a reason at a field and to hold back acceptance. If it disagreed with the record functions, a user could accept a form that yields no record.

Please cover it for both forms: starting texts are accepted, the refused field is the right one, its reason is a single non-empty line, and number fields are tested at their 16-bit and 32-bit limits.

The tests in this file follow a typed text to one of two results: a slot from `ObjectSlotFromText`, or a record from `RecordFromCutSceneForm` or `RecordFromActorForm`. An `EditForm` also carries a third piece of behaviour, its `check` function, which says why a text cannot stand in a given field. The present lines build `cutScene` and `actor` forms but do not call `check` on them, so a defect in it would pass unnoticed here.

That matters because of how the window uses the form. `EditingFrontEnd::ShowForm` checks every field with `form.check` as the user types, and it accepts the form only while no field is refused. The record functions run on the accepted texts afterwards. If `check` lets through a text that the record function refuses, the user presses the accept button and gets no change. If `check` is the stricter of the two, the user is blocked from a value that the record could hold.

The cut-scene test shows the gap well. It sets `texts[2]` to "x" and expects `std::nullopt`. That proves the whole form is refused, but it does not say which field is to blame. With the new line, the same texts must also give the index list {2}. A `check` that accepted "x" in that field would then fail the test.

I want one small helper that asks `check` about each text in turn and returns the indexes it refuses. Comparing index lists is better than a single yes or no, because it shows both that the bad field is refused and that its neighbours are not. When the comparison fails, GoogleTest prints both lists, which points straight at the wrong field.

The helper is also the natural place to hold every reason to its documented form. `EditForm::check` promises a reason in one line, so each reason must be non-empty and must contain no line feed. I do not pin the exact wording of a form's reasons. The wording that `ObjectSlotFromText` uses is already fixed by its own table, and the form probably passes it on unchanged, but the header promises only a one-line reason. A test that demanded identical text would therefore claim more than the interface does.

For the object field I reuse the existing table of typed texts instead of writing a second one. Each row already states whether the text gives a slot, so after the slot comparison the loop can ask the actor form about the same text and expect the same verdict. "RAIN BARREL" gives slot 12, so field 0 must not be refused. "Loom" names two slots and gives an error, so field 0 must be refused. Any row that is added to the table later gets both checks without further work.

The form in that loop comes from a record held in a local variable, and `names` also lives until the end of the test. `check` is a `std::function`, and it probably keeps a reference to the name tables or a copy of what it needs. Since I call it after the form is built, I do not want the test to depend on whether a temporary record is still alive. The other forms whose `check` is called are built from named records for the same reason.

Number fields need a table of their own, because their ranges differ. `frameCount` and `meshCount` are `std::int16_t`, while `frameOffset` and the five `values` are `std::int32_t`. One row per typed text with two flags, one for each width, describes this compactly. The text "32768" must be refused for the frame count and the mesh count, yet accepted for the sound track, the other values and the frame offset. The text "2147483648" must be refused by every number field.

The limits are tested on both sides and for both signs: 32767 and 32768, -32768 and -32769, and the corresponding pairs for 32 bits. The table reader keeps whatever such a field holds, so a form has to be able to show and keep the extreme values too. I also include "1e5", which is a whole number that fits 32 bits but not 16. It shows that the range applies to the value and not to the number of characters typed. " 12 " covers outer blanks, while "1.5" and "x" are refused at either width.

For each number field the test starts from the form's own texts, replaces one of them, and asks for two results: the list of refused indexes and whether a record comes back. These must agree. Under the present lines, typing "32768" as the frame count is not tried at all. Under the new lines it has to give the list {0} and no record, while the same text as the sound track has to give an empty list and a record.

Starting from the form's own texts has a second benefit. The record in the new test gives its actor slot 901, which lies outside the name tables, and so the object field starts as "Unknown slot 901". Every accepted actor case then also requires `check` to take that text. This is important in practice, because a user who opens such an actor only to change its mesh count must not be stopped by a field that was left alone. The cut-scene form's starting texts get a direct check of their own in the existing test.

The game version deserves a short case as well. The version 4 table already refuses "Lara", because that name belongs to version 5. A form made for version 5 must do the opposite: take "Lara" and refuse "Rain Barrel". If `check` looked names up in a fixed version instead of the one the form was made for, tests that use only version 4 would not reveal it.

I considered putting calls to `check` directly beside each existing expectation, without helpers. That would repeat the loop over the fields and the test of the reason in several places, and it would tempt later cases to check only the field that is expected to fail. Collecting the starting texts is also needed by more than one test now, so the loop that fills `texts` moves into a helper and the existing test uses it.

No existing expectation is dropped or loosened, and the program itself does not change. I assert the number of fields before indexing into them, six for a cut-scene and three for an actor, so that a missing field stops the test with a clear message. What remains to be confirmed by running the tests is that `check` and the record functions share the same parsing. They probably do, since the header says that `form.check` tells why a text is refused.

@@ -1,11 +1,13 @@
-// The edit forms without the window: the fields they show, the objects they offer, and the
-// record that what is typed gives.
+// The edit forms without the window: the fields they show, the objects they offer, the texts
+// they refuse, and the record that what is typed gives.
 
 #include "viewer/edit_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
   names->objectNames[3][12] = "Rain Barrel";
   names->objectNames[4][0] = "Lara";
   return names;
+}
+
+using FieldIndexes = std::vector<std::size_t>;
+
+// The texts that the form's fields start with, in order.
+std::vector<std::string> TextsOf(const EditForm& form) {
+  std::vector<std::string> texts;
+  for (const FormField& field : form.fields) texts.push_back(field.text);
+  return texts;
+}
+
+// The fields whose text the form's check refuses, texts[0] standing in field 0 and so on. Each
+// reason has to be one line that says something.
+FieldIndexes RefusedFields(const EditForm& form, const std::vector<std::string>& texts) {
+  FieldIndexes refused;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::optional<std::string> reason = form.check(index, texts[index]);
+    if (!reason) continue;
+    EXPECT_FALSE(reason->empty()) << "field " << index;
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+    refused.push_back(index);
+  }
+  return refused;
 }
 
 TEST(EditForms, TheObjectFieldOffersNoneAndTheNamedSlotsOfTheGameVersion) {
@@ -79,6 +104,8 @@
        std::string("no object of game version 4 is named \"A name far too long to be shown "
                    "...\"")},
   };
+  const CutSceneRecord record = RecordOf(1, 0, 0, {{0, 12, 0}});
+  const EditForm actor = ActorForm(record, 1, 0, 4, *names);
   for (const auto& each : cases) {
     SCOPED_TRACE(each.typed);
     const auto slot = ObjectSlotFromText(each.typed, 4, *names);
@@ -90,6 +117,8 @@
     } else {
       EXPECT_EQ(slot.error(), each.slot.error());
     }
+    // The object field of an actor's form refuses exactly the texts that give no slot.
+    EXPECT_EQ(RefusedFields(actor, {each.typed}).empty(), each.slot.has_value());
   }
 }
 
@@ -99,8 +128,8 @@
   const CutSceneRecord record = RecordOf(2, 120, 12, {{250, 901, 2}, {-7, -1, -3}});
   const EditForm cutScene = CutSceneForm(record, 7);
   EXPECT_EQ(cutScene.title, "Cut-scene 7");
-  std::vector<std::string> texts;
-  for (const FormField& field : cutScene.fields) texts.push_back(field.text);
+  std::vector<std::string> texts = TextsOf(cutScene);
+  EXPECT_EQ(RefusedFields(cutScene, texts), FieldIndexes{});
   EXPECT_EQ(RecordFromCutSceneForm(record, texts), record);
   texts[0] = "-9";
   // Outer blanks and an exponent are accepted as long as the number is whole: " 1e3 " becomes 1000
@@ -114,6 +143,7 @@
   // before are still valid.
   texts[2] = "x";
   EXPECT_EQ(RecordFromCutSceneForm(record, texts), std::nullopt);
+  EXPECT_EQ(RefusedFields(cutScene, texts), FieldIndexes{2});
 
   const EditForm actor = ActorForm(record, 7, 0, 4, *names);
   EXPECT_EQ(actor.title, "Cut-scene 7, actor 0");
@@ -133,6 +163,7 @@
   // fine.
   actorTexts[0] = "Loom";
   EXPECT_EQ(RecordFromActorForm(record, 0, actorTexts, 4, *names), std::nullopt);
+  EXPECT_EQ(RefusedFields(actor, actorTexts), FieldIndexes{0});
   // One text for a form of three fields is refused too.
   EXPECT_EQ(RecordFromActorForm(record, 0, {"None"}, 4, *names), std::nullopt);
 
@@ -144,5 +175,50 @@
                                       "Loom (slot 9)", "Rain Barrel (slot 12)"}));
 }
 
+TEST(EditForms, TheCheckRefusesTheNumberFieldForWhichNoRecordIsGiven) {
+  const auto names = Names();
+  // The object field starts as "Unknown slot 901", which the check has to take as well.
+  const CutSceneRecord record = RecordOf(1, 120, 12, {{250, 901, 2}});
+  const EditForm cutScene = CutSceneForm(record, 7);
+  const EditForm actor = ActorForm(record, 7, 0, 4, *names);
+  ASSERT_EQ(cutScene.fields.size(), 6u);
+  ASSERT_EQ(actor.fields.size(), 3u);
+  // The frame count and the mesh count have 16 bits, the other number fields 32.
+  const struct {
+    const char* typed;
+    bool fits16;
+    bool fits32;
+  } cases[] = {
+      {" 12 ", true, true},         {"32767", true, true},         {"32768", false, true},
+      {"-32768", true, true},       {"-32769", false, true},       {"1e5", false, true},
+      {"2147483647", false, true},  {"2147483648", false, false},  {"-2147483648", false, true},
+      {"-2147483649", false, false}, {"1.5", false, false},        {"x", false, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.typed);
+    for (std::size_t index = 0; index < cutScene.fields.size(); ++index) {
+      const bool fits = index == 0 ? each.fits16 : each.fits32;
+      std::vector<std::string> texts = TextsOf(cutScene);
+      texts[index] = each.typed;
+      EXPECT_EQ(RefusedFields(cutScene, texts), fits ? FieldIndexes{} : FieldIndexes{index});
+      EXPECT_EQ(RecordFromCutSceneForm(record, texts).has_value(), fits) << "field " << index;
+    }
+    // Field 0 is the object, whose texts have a test of their own.
+    for (std::size_t index = 1; index < actor.fields.size(); ++index) {
+      const bool fits = index == 1 ? each.fits16 : each.fits32;
+      std::vector<std::string> texts = TextsOf(actor);
+      texts[index] = each.typed;
+      EXPECT_EQ(RefusedFields(actor, texts), fits ? FieldIndexes{} : FieldIndexes{index});
+      EXPECT_EQ(RecordFromActorForm(record, 0, texts, 4, *names).has_value(), fits)
+          << "field " << index;
+    }
+  }
+
+  // An object's name is looked up among those of the game version that the form was made for.
+  const EditForm version5 = ActorForm(record, 7, 0, 5, *names);
+  EXPECT_EQ(RefusedFields(version5, {"Lara"}), FieldIndexes{});
+  EXPECT_EQ(RefusedFields(version5, {"Rain Barrel"}), FieldIndexes{0});
+}
+
 }  // namespace
 }  // namespace quindle::testing
